The theme manager's own tests never check KeepDecorationsClearOf, so a break there would first show up in a full game table. We want a direct check that a still decoration disappears while a shown area lies over it, and returns when the area moves aside, is hidden or is destroyed. It should also cover a theme change under a shown area, and a twinkling decoration staying visible.

ThemeManagerTest gives each test a bare canvas, and Place puts a manager on it and runs a frame. That is enough to exercise the decorations without a game. The decoration checks just before the bad-records test look at movement: images take no touch and stay within 960 units of the centre. They say nothing about covering. KeepDecorationsClearOf has a contract of its own: while the area is shown, a still decoration that it overlaps on the screen fades out. A failure is easier to read when only the manager, one decoration and one rectangle are involved.

I register a plain 100 by 100 object as the area and place it relative to the cactus's ScreenBox, not at fixed coordinates. The theme's records can then move the cactus without breaking the test. Calling SetCovered on the decoration directly would be shorter, but it would skip the part that matters here, which is the manager deciding when an area counts. The fixture gets a small lookup by picture name, because the test needs three decorations from two themes and the order of ActiveEffects should not matter to it.

Suppose the cactus's box is centred at (300, 100) and is 200 high, so its top is at 200. The area centred at (300, 100) overlaps it, and Seen must become false. Centred at (300, 260), the area starts at 210, which is 10 above the cactus, and Seen must be true again. The third step returns to the overlapping position, so that the last step, which hides the area there, proves that visibility counts and not just geometry. With the present tests in this fixture, a manager that ignored the overlap or the active flag would go unnoticed; with these steps it fails with a message naming the step.

Two more cases need care. When the theme changes while the area is shown, the manager's header describes covering newly placed decorations without a fade, so I check the moon after a single frame. I enlarge the area to 4000 by 4000 for this, so the moon's position is irrelevant, and the same area lies over the stars, which twinkle and must still be seen. The area may also be destroyed before the manager, which holds only weak handles to its areas, so the moon must come back after that. The cactus pointer is not used after the theme change, because its object is gone by then.

The length of the fade is not something I want to pin down. Each step runs 60 frames before it reads Seen, which is probably well beyond the fade, and the test makes no claim about intermediate opacity. I also assume that an area needs no image of its own, since the function takes any GameObject; that is probably right, and running the test confirms it.

@@ -131,6 +131,14 @@
         return placed;
     }
 
+    // The decoration shown now that is named after that picture, or null.
+    ThemeDecoration* Decoration(const std::string& picture) const {
+        for (GameObject* effect : ThemeManager::Instance()->ActiveEffects()) {
+            if (effect->Name() == picture) return effect->GetComponent<ThemeDecoration>();
+        }
+        return nullptr;
+    }
+
     GameObject* canvas = nullptr;
     Platform::Subscription updates;
     int updateCount = 0;
@@ -248,6 +256,47 @@
         EXPECT_FALSE(image->RaycastTarget());
         EXPECT_LE(std::abs(image->Object()->LocalPosition().x), 960.f);
     }
+}
+
+TEST_F(ThemeManagerTest, AStillDecorationIsHiddenWhileAShownAreaLiesOverIt) {
+    ThemeManager* manager = Place();
+    ThemeDecoration* cactus = Decoration("Cactus.png");
+    ASSERT_NE(cactus, nullptr);
+    ASSERT_TRUE(cactus->Seen());
+    GameObject* area = GameObject::Create("Area", canvas);
+    area->SetSize({100, 100});
+    manager->KeepDecorationsClearOf(area);
+    const Engine::Vector2 over = cactus->ScreenBox().Centre();
+    const Engine::Vector2 above{over.x, cactus->ScreenBox().Top() + 60};
+    struct Step {
+        const char* what;
+        Engine::Vector2 centre;
+        bool areaShown;
+        bool seen;
+    };
+    for (const Step& step : {Step{"over it", over, true, false}, Step{"moved above it", above, true, true},
+                             Step{"over it again", over, true, false}, Step{"over it but hidden", over, false, true}}) {
+        area->SetPosition(step.centre);
+        area->SetActive(step.areaShown);
+        Frame(60);
+        EXPECT_EQ(cactus->Seen(), step.seen) << "the area " << step.what;
+    }
+
+    // A theme chosen under a shown area: its still decoration is hidden without a fade,
+    // the twinkling one takes no notice.
+    area->SetSize({4000, 4000});
+    area->SetActive(true);
+    SettingsAccessLayer::UpdateTheme("Midnight");
+    Frame();
+    ThemeDecoration* moon = Decoration("Moon.png");
+    ThemeDecoration* stars = Decoration("Stars.png");
+    ASSERT_NE(moon, nullptr);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_FALSE(moon->Seen());
+    EXPECT_TRUE(stars->Seen());
+    GameObject::Destroy(area);
+    Frame(60);
+    EXPECT_TRUE(moon->Seen()) << "an area that is gone covers nothing";
 }
 
 TEST_F(ThemeManagerTest, BadOrMissingRecordsAndPicturesGiveDefaultsAndALogLine) {
